The station lookup tests for mirror handover, refused id lists, cache age and the gate judge a lookup by its response and by which mirrors were asked. They do not look at what it leaves on disk, so a lookup that serves the right answer but stores the wrong one, or stores nothing, passes. Please have these tests also pin down the stored copy: renewed after a mirror answers, kept while the mirrors are down, absent after a refusal, and found however the same stations are written. Every current check must stay.

The lookup has two results: the response the browser gets and the copy that stays in the data directory for later requests. The checks on handover, refusal, cache age and the gate cover the first result well. They compare status, body and headers, and they count or list what reached the mirrors. The second result decides what the next ten minutes of lookups return, and these checks never open the file.

The cache-age loop shows the gap best. Its "ten minutes old" case seeds a copy aged 600s with the mirrors up and expects status 200, the body from `known()`, no `X-Cached` and one connection. Suppose the route passed the mirror's answer on but forgot to store it. All four expectations would still hold, while the file would keep the record named "cached", and every later lookup would go to the directory again.

The smallest useful check there is to compare the file with the body just served. It needs no new column in the table, because the rule is the same for each 200 case. A fresh copy is served and stays, a mirror's answer is served and replaces the copy, and an old copy is served and stays because nothing better arrived. For the 600s case the file must therefore equal `known()`, and for the 3600s case with the mirrors down it must still equal `cached`.

The 503 branch needs more care. With no copy and no mirror, a file must not appear, since a later lookup could take it for an answer. For the truncated copy with the mirrors down, I make no claim about the file. Leaving it alone and deleting it are both reasonable, and a test should not choose between them without a reason. The new check in that branch therefore applies when `c.cache` is null.

The table also lacks the truncated copy with working mirrors. The existing row has a new but broken file and failing mirrors, and it expects 503 after four connections, so the route already asks the directory despite the file's recent time. With a good first mirror, the same file must lead to 200, one connection and the body from `known()`. The comparison with the file then also shows that the damaged bytes have been replaced.

`X-Cached` deserves a slightly sharper check while I am in this loop. The present line only asks whether the header is there, so any value passes. The route's interface documents the value "1" for an older copy, so I compare the value too and keep the presence check beside it.

Replacing the bytes is not quite enough, because the new file must also count as fresh. I add a test that looks up `kHarbour` twice, once starting from a copy 3600 seconds old and once from a truncated one. Both lookups must return `known()` without a mark, and the connection count must be 1 after each of them. If the route stored the answer but the file kept its old time, the second lookup would raise the count to 2.

The opposite mistake is possible when the mirrors are down. Serving an old copy must not renew it, or an outage would make stale data look current. The next test seeds a copy aged 3600 seconds and asks twice with all four mirrors failing. The count must go from 4 to 8, both answers must carry the mark, and the files must stay as they were seeded. If the route rewrote the copy after the first fallback, the second answer would arrive unmarked with the count still at 4.

The third new test concerns which file a request finds. It seeds one copy for `kHarbour` alone and a different one for `kHarbour` with `kKueste`, then asks for them in several forms: repeated, reversed, with one id in upper case, and with the comma escaped as `%2C`. The last form matters because browser code that builds a query through a form encoder commonly sends it. I expect the route to decode it, since the query helper of the request does so.

In that test all four mirrors are down on purpose. A form that missed its file would get a 503 and open connections, so it could not pass by accident. For example, `kKueste + "," + kHarbour` must return `known()`, while `kHarbour + "," + kHarbour` must return the record named "alone". Using two distinct bodies also catches a key that covers the first id alone.

For refused id lists, checking one expected path would prove little. A malformed list has no proper cache name, and the worrying outcome is a file under some unexpected name. I therefore want a helper on `Rig` that returns every regular file below the data directory together with its bytes. It walks from `world.data.path()`, the same root that `cacheFile` uses. After the loop of refused queries the result must be empty, which complements the existing zero connections.

The helper returns a `std::map` from path string to bytes. The map keeps its keys in order, so two calls compare reliably although directory iteration has no fixed order, and a failure prints both names and contents. I use strings as keys instead of `fs::path`, because some versions of the test framework print paths badly. In the two tests where nothing may be written, comparing with the state right after seeding avoids any assumption about file names. This needs the `<map>` header.

The handover cases get two additions. The file must hold `known()`, so neither the maintenance page nor the text of a failing mirror can remain as the copy. Then the same id is looked up again before the loop over `targets()`. That loop already expects each mirror up to `c.served` to have been asked once, so with the second lookup in front it also proves that the repeat came from disk.

At the gate, a single comparison per case is enough: the copy for `kHarbour` exists exactly when the status is 200. This works because the cases with 404 and 403 run before the admitted ones on the same rig, and I say so in a comment because a reordered table would break it. All of this stays within the tests, and the current expectations remain in place. What still has to be checked by running it is that the route behaves as its interface describes in each new case.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -69,6 +70,15 @@
         // ids must be in the form the route sends upstream, lower-case and sorted, or the path
         // names a file the route never touches.
         return tw::player::directoryCacheFile(world.data.path(), kLookup + ids);
+    }
+    // Every file below the data directory with its bytes. Two calls show whether anything was
+    // written between them, under whatever name.
+    std::map<std::string, std::string> filesOnDisk() {
+        std::map<std::string, std::string> out;
+        for (const auto& entry : fs::recursive_directory_iterator(world.data.path())) {
+            if (entry.is_regular_file()) out[entry.path().string()] = readFile(entry.path());
+        }
+        return out;
     }
     void seedCache(const std::string& ids, const std::string& bytes, std::chrono::seconds age) {
         // Write first, then set the time: writing makes the file new again and would undo the age.
@@ -156,6 +166,13 @@
         auto r = rig.lookupIds(kHarbour);
         EXPECT_EQ(r.status, 200);
         EXPECT_EQ(r.body, known());
+        // What is kept is the answer that was served, not what an earlier mirror sent.
+        EXPECT_EQ(readFile(rig.cacheFile(kHarbour)), known());
+        // Asked again before the targets are read: the copy must answer, or a mirror below would
+        // list the target twice.
+        auto again = rig.lookupIds(kHarbour);
+        EXPECT_EQ(again.status, 200);
+        EXPECT_EQ(again.body, known());
         for (std::size_t i = 0; i < 4; ++i) {
             // Mirrors up to and including the serving one are asked once, later ones not at all.
             // With served = 1, mirrors 0 and 1 list the target while 2 and 3 stay empty.
@@ -194,6 +211,8 @@
     }
     // One rig serves all the queries, so this single zero covers the whole loop.
     EXPECT_EQ(rig.mirrors.connections(), 0);
+    // Nor did any of them leave a file, under the cache's names or any other.
+    EXPECT_TRUE(rig.filesOnDisk().empty());
     // The most one request may name still goes through.
     EXPECT_EQ(rig.lookupIds(manyIds(100)).status, 200);
     EXPECT_EQ(rig.mirrors.connections(), 1);
@@ -242,6 +261,7 @@
         {"old copy, mirrors down", false, "copy", 3600s, 200, true, true, 4},
         {"no copy, mirrors down", false, nullptr, 0s, 503, false, false, 4},
         {"truncated copy, mirrors down", false, "[{\"stationuuid\":", 0s, 503, false, false, 4},
+        {"truncated copy", true, "[{\"stationuuid\":", 0s, 200, false, false, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -252,12 +272,95 @@
         EXPECT_EQ(rig.mirrors.connections(), c.connections);
         if (c.status == 503) {
             expectPlain(r, 503, "Directory unavailable\n");
+            // A failure must not leave a file that a later lookup could take for an answer.
+            if (!c.cache) {
+                EXPECT_FALSE(fs::exists(rig.cacheFile(kHarbour)));
+            }
             continue;
         }
         EXPECT_EQ(r.status, 200);
         EXPECT_EQ(r.body, c.fromCache ? cached : known());
         EXPECT_EQ(r.has("X-Cached"), c.marked);
-    }
+        EXPECT_EQ(r.header("X-Cached"), c.marked ? "1" : "");
+        // A mirror's answer replaces the copy; a copy that was served stays as it is.
+        EXPECT_EQ(readFile(rig.cacheFile(kHarbour)), r.body);
+    }
+}
+
+TEST(DirstateLookup, AReplacedCopyServesTheNextLookup) {
+    using namespace std::chrono_literals;
+    struct Case {
+        const char* name;
+        std::string copy;
+        std::chrono::seconds age;
+    };
+    const Case cases[] = {
+        {"too old", "[]", 3600s},
+        {"truncated", "[{\"stationuuid\":", 0s},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Rig rig(firstAnswers({jsonAnswer(known())}));
+        rig.seedCache(kHarbour, c.copy, c.age);
+        // The first lookup asks one mirror, the second none: the count is 1 after both.
+        for (int i = 0; i < 2; ++i) {
+            auto r = rig.lookupIds(kHarbour);
+            EXPECT_EQ(r.status, 200) << i;
+            EXPECT_EQ(r.body, known()) << i;
+            EXPECT_FALSE(r.has("X-Cached")) << i;
+            EXPECT_EQ(rig.mirrors.connections(), 1) << i;
+        }
+    }
+}
+
+TEST(DirstateLookup, AnOldCopyStaysOldWhileTheMirrorsAreDown) {
+    using namespace std::chrono_literals;
+    Rig rig(kAllDown);
+    rig.seedCache(kHarbour, known(), 3600s);
+    const auto seeded = rig.filesOnDisk();
+    // Serving the copy must not renew it, so the second lookup tries all four mirrors again.
+    for (int asked : {4, 8}) {
+        auto r = rig.lookupIds(kHarbour);
+        EXPECT_EQ(r.status, 200);
+        EXPECT_EQ(r.body, known());
+        EXPECT_EQ(r.header("X-Cached"), "1");
+        EXPECT_EQ(rig.mirrors.connections(), asked);
+        EXPECT_EQ(rig.filesOnDisk(), seeded);
+    }
+}
+
+TEST(DirstateLookup, EachSetOfStationsFindsItsOwnCopyHoweverItIsWritten) {
+    using namespace std::chrono_literals;
+    // With every mirror down, a spelling that misses its file gets a 503.
+    Rig rig(kAllDown);
+    const std::string alone = "[{\"stationuuid\":\"" + kHarbour + "\",\"name\":\"alone\"}]";
+    rig.seedCache(kHarbour, alone, 60s);
+    rig.seedCache(kHarbour + "," + kKueste, known(), 60s);
+    const auto seeded = rig.filesOnDisk();
+    ASSERT_EQ(seeded.size(), 2u);
+    std::string upper = kKueste;
+    for (auto& c : upper) c = char(std::toupper(c));
+    struct Case {
+        const char* name;
+        std::string ids, body;
+    };
+    const Case cases[] = {
+        {"one station", kHarbour, alone},
+        {"one station twice", kHarbour + "," + kHarbour, alone},
+        {"two stations", kHarbour + "," + kKueste, known()},
+        {"the other order", kKueste + "," + kHarbour, known()},
+        {"upper case", kHarbour + "," + upper, known()},
+        {"escaped comma", kHarbour + "%2C" + kKueste, known()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto r = rig.lookupIds(c.ids);
+        EXPECT_EQ(r.status, 200);
+        EXPECT_EQ(r.body, c.body);
+        EXPECT_FALSE(r.has("X-Cached"));
+    }
+    EXPECT_EQ(rig.mirrors.connections() + 0, 0);
+    EXPECT_EQ(rig.filesOnDisk(), seeded);
 }
 
 TEST(DirstateLookup, TheGateStandsInFrontOfTheRoute) {
@@ -285,6 +388,9 @@
         // The gate's own refusals go out without this header. It appears on answers from the route
         // behind the gate, including the 400 checked at the end.
         EXPECT_EQ(r.has("Content-Security-Policy"), c.status == 200);
+        // The refused cases come first in the table, so the copy appears with the first admitted
+        // request and not before.
+        EXPECT_EQ(fs::exists(rig.cacheFile(kHarbour)), c.status == 200);
         if (c.status == 200) {
             EXPECT_EQ(r.body, known());
         }
